The data files that a checksum request may name are described in several unrelated ways: a list of extensions, a list of single names, and a separate folder and extension for the cockpit art, with a branch of its own in lsChecksumDataName. Permitting another folder, or a single file inside a folder, means writing more branching code. Please have the permitted data files described uniformly in one place, with the special name "EXEC" declared beside them, so that a new kind of file needs only a description. Which names are accepted, the paths produced and the results must stay the same.

What a checksum request may name is this code's main decision, and today it is spread over four constants and the control flow of one function. kDataExtensions holds the endings of loose files, kDataFiles holds the files named one by one, and kArtFolder with kArtExtension describes the cockpit art. lsChecksumDataName then knows which of these go together: the folder pairs with exactly one extension, and the two arrays apply only to names without a folder.

That pairing is the awkward part, because it exists only as an if and an else. The constants cannot express a single named file inside a folder, a second extension for the cockpit art, or a second folder. Each of these would need another constant and another condition, and a second folder would need a second copy of the code that finds the separator, checks the rest and builds the path.

The function also mixes deciding with building. Each branch formats path before anybody looks at allowed, so a refused art name is still formatted and then discarded. In the loose branch both loops run to their end after a match, with allowed carried along by an or. None of this gives a wrong result, but a reader has to follow a flag through two loops to learn that the function asks one question: does any description fit this name?

I want every permitted data file described by the same three facts: the folder it lies in, whether a text is the whole file name or only its ending, and that text. A DataFileRule holds these, and kDataFileRules is the list. A null folder stands for the program's own folder, which covers the eight loose descriptions. The cockpit art becomes the ninth rule, with "cockpits" and ".vew". The comments that explained the extensions as a group move next to the rule they belong to.

An explicit RuleKind is better than guessing from the text. I could treat any text that starts with a dot as an ending, which would save a field, but a file whose whole name starts with a dot could then not be listed. It would also hide the difference between the two comparisons. The whole-name comparison passes strlen plus one to sameBlind, so the terminator takes part, while endsWithBlind requires the name to be longer than the ending. Both comparisons stay as they are, so ".trn" on its own is still refused.

A smaller step would be to keep the two arrays and turn only the folder into a table of folder and extension pairs. That handles a second folder, but a named file inside a folder would still have no place, and the function would keep its two branches. Since the loose files are simply the case without a folder, one list describes both, and one loop is enough.

The folder test becomes belowFolder, which returns the rest of the name after either separator, or null when the name does not lead into the folder. For a null folder it returns the whole name. This puts the separator handling in one small function instead of a condition inside lsChecksumDataName. Indexing name at the folder's length is safe for the same reason as today: the comparison of that many characters comes first, and a name that ends earlier differs from the folder there.

findRule walks the list, asks belowFolder for the rest, requires plainName of that rest, and then applies the rule's comparison. It returns the first rule that fits and hands back the file part through a pointer. The order of the list cannot change an answer. A name with a separator fails plainName under every rule without a folder, and a name without one cannot get below "cockpits", so no name can fit both a loose rule and an art rule. Two rules with the same folder would lead to the same path anyway.

Take the name "COCKPITS\ART1.VEW". Under the present lines folder is 8, the first eight characters match regardless of case, and name[8] is a backslash. So file is "ART1.VEW", path becomes "cockpits/ART1.VEW", and the function returns 0 if out is large enough. Under the new lines the eight loose rules see the whole name, which plainName rejects because of the backslash. The ninth rule gets "ART1.VEW", its ending fits, and the path is built from rule->folder, again giving "cockpits/ART1.VEW" and 0.

A refusal worth checking is "cockpits/race.trn". At present the name enters the art branch, and because "race.trn" does not end in ".vew", the result is CS_NO_FILE, although ".trn" is a permitted extension for loose files. With the list, the ".trn" rule has no folder and therefore sees "cockpits/race.trn", which is not a plain name, and the ".vew" rule sees "race.trn" with the wrong ending. No rule fits, and CS_NO_FILE comes back as before. A loose name such as "misc.bin" fits the "MISC.BIN" rule and keeps the caller's letter case in the path, which is also today's behaviour.

I keep the local path buffer rather than formatting straight into out. The final snprintf copies from path to out, so out is written only after the name has been read, and it is not touched when the name is refused. Writing directly to out would quietly change that for a caller that uses one buffer for both. The closing check against size stays as it stands too.

The size of that buffer is written as CS_NAME_SIZE + 16 in two functions. Once folders come from a list, those 16 bytes are the room that a rule's folder has, so they deserve a name: CS_DATA_PATH_SIZE. With CS_NAME_SIZE at 112 the buffer has 128 bytes. A name of 111 characters, a separator and the terminator leave 15 characters for the folder, and "cockpits" takes eight. I state this limit beside the folder field, where someone adding a rule will read it. lsDataFileCrc32 uses the same constant for its own buffer, so the two cannot drift apart.

"EXEC" is not a data file, and lsChecksumDataName has to go on refusing it, so it must not become a rule. It is still a name that a request may carry, and at present it appears only as a literal inside recv_csGET_CHECK_SUM. I declare it as kProgramRequest directly above the rules. The handler compares with strcmp against that constant, so the name remains case-sensitive, and the branches that depend on exec are not affected.

The function signatures stay as they are. The test program already asks lsDataFileCrc32 for "cockpits\\ART1.VEW" and expects CS_DONE, and it sends requests for "check.trn" and "EXEC"; these should go on working without any adjustment. A test for this work should pin one name per rule in mixed letter case, both separators for the art folder, and the exact path returned. On the refusing side it should cover "cockpits/race.trn", a ".vew" file without its folder, a bare ".trn", "xmisc.bin", "cockpits" alone and "EXEC" passed to lsChecksumDataName. Those are the cases where merging the two branches could go wrong unnoticed.

@@ -13,6 +13,7 @@
 enum {
   CS_NAME_SIZE = 112,       // "s70"
   CS_CHUNK = 64 * 1024,     // bytes read at a time
+  CS_DATA_PATH_SIZE = CS_NAME_SIZE + 16,  // a rule's folder, a separator and a name
   CS_PATH_SIZE = 4096
 };
 
@@ -27,14 +28,29 @@
 
 uint32_t lsBufferCrc32(const uint8_t* bytes, uint32_t length) { return pfCrc32(0, bytes, length); }
 
-// The extensions (letter case aside) of the game's data files: archives and
-// terrains, their texture companions, resource libraries, pictures.
-static const char* const kDataExtensions[] = {".trn", ".tex", ".dll", ".pcx"};
-// Data files named one by one.
-static const char* const kDataFiles[] = {"MISC.BIN", "tvbanner.bmp", "dlgback.bmp", "cursor.bmp"};
-// Cockpit art lives in a folder of its own.
-static const char kArtFolder[] = "cockpits";
-static const char kArtExtension[] = ".vew";
+// The request name that stands for the running program's own file. It is no
+// data file, so no rule below covers it.
+static const char kProgramRequest[] = "EXEC";
+
+// The data files a request may name, letter case aside: a name is allowed
+// when one of the rules fits it.
+enum RuleKind { RULE_NAME, RULE_ENDING };
+struct DataFileRule {
+  const char* folder;  // at most 15 characters; null: the program's folder itself
+  RuleKind kind;
+  const char* text;    // the whole file name, or its ending
+};
+static const DataFileRule kDataFileRules[] = {
+  {nullptr, RULE_ENDING, ".trn"},  // archives and terrains
+  {nullptr, RULE_ENDING, ".tex"},  // their texture companions
+  {nullptr, RULE_ENDING, ".dll"},  // resource libraries
+  {nullptr, RULE_ENDING, ".pcx"},  // pictures
+  {nullptr, RULE_NAME, "MISC.BIN"},
+  {nullptr, RULE_NAME, "tvbanner.bmp"},
+  {nullptr, RULE_NAME, "dlgback.bmp"},
+  {nullptr, RULE_NAME, "cursor.bmp"},
+  {"cockpits", RULE_ENDING, ".vew"},  // cockpit art
+};
 
 // The first n characters of a and b are equal, letter case aside.
 static bool sameBlind(const char* a, const char* b, size_t n) {
@@ -45,6 +61,15 @@
   return true;
 }
 
+// The part of name below folder, after either separator, or null when name
+// does not lead there. Without a folder it is the whole name.
+static const char* belowFolder(const char* name, const char* folder) {
+  if (!folder) return name;
+  size_t n = strlen(folder);
+  if (!sameBlind(name, folder, n) || (name[n] != '\\' && name[n] != '/')) return nullptr;
+  return name + n + 1;
+}
+
 static bool endsWithBlind(const char* name, const char* ending) {
   size_t n = strlen(name), e = strlen(ending);
   return n > e && sameBlind(name + n - e, ending, e + 1);
@@ -55,20 +80,31 @@
   return name[0] && !strchr(name, '/') && !strchr(name, '\\') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// The first rule that fits name, with the file's name inside the rule's
+// folder in *file; null when no rule fits.
+static const DataFileRule* findRule(const char* name, const char** file) {
+  for (const DataFileRule& rule : kDataFileRules) {
+    const char* rest = belowFolder(name, rule.folder);
+    if (!rest || !plainName(rest)) continue;
+    bool fits = rule.kind == RULE_ENDING ? endsWithBlind(rest, rule.text)
+                                         : sameBlind(rest, rule.text, strlen(rule.text) + 1);
+    if (!fits) continue;
+    *file = rest;
+    return &rule;
+  }
+  return nullptr;
+}
+
 int lsChecksumDataName(const char* name, char* out, int32_t size) {
-  char path[CS_NAME_SIZE + 16];
-  bool allowed = false;
-  size_t folder = strlen(kArtFolder);
-  if (sameBlind(name, kArtFolder, folder) && (name[folder] == '\\' || name[folder] == '/')) {
-    const char* file = name + folder + 1;
-    allowed = plainName(file) && endsWithBlind(file, kArtExtension);
-    snprintf(path, sizeof path, "%s/%s", kArtFolder, file);
-  } else if (plainName(name)) {
-    for (const char* ext : kDataExtensions) allowed = allowed || endsWithBlind(name, ext);
-    for (const char* file : kDataFiles) allowed = allowed || sameBlind(name, file, strlen(file) + 1);
-    snprintf(path, sizeof path, "%s", name);
-  }
-  if (!allowed) return CS_NO_FILE;
+  const char* file = nullptr;
+  const DataFileRule* rule = findRule(name, &file);
+  if (!rule) return CS_NO_FILE;
+  char path[CS_DATA_PATH_SIZE];
+  if (rule->folder) {
+    snprintf(path, sizeof path, "%s/%s", rule->folder, file);
+  } else {
+    snprintf(path, sizeof path, "%s", file);
+  }
   int n = snprintf(out, (size_t)size, "%s", path);
   return n > 0 && n < size ? 0 : CS_NO_FILE;
 }
@@ -109,7 +145,7 @@
 }
 
 int lsDataFileCrc32(const char* name, uint32_t offset, uint32_t length, uint32_t* crc) {
-  char path[CS_NAME_SIZE + 16];
+  char path[CS_DATA_PATH_SIZE];
   if (lsChecksumDataName(name, path, sizeof path) != 0) return CS_NO_FILE;
   // Opened once, links refused, and read from what was opened; names match
   // without regard to case, as the check above has them.
@@ -129,7 +165,7 @@
   char path[CS_PATH_SIZE] = "";
   uint32_t crc = 0;
   int result;
-  bool exec = strcmp(name, "EXEC") == 0;
+  bool exec = strcmp(name, kProgramRequest) == 0;
   if (exec) {
     result = pfProgramPath(path, sizeof path) == 0 ? lsFileCrc32(path, offset, length, &crc) : CS_NO_FILE;
   } else {
